A `ComPortLink` should hold its COM number for exactly its own lifetime and leave the wine prefix as it found it. Today it does neither. A link that was already under that number is lost for good. When two objects use the same number, the end of either one removes the entry, even if the other still needs it. Replacing a held link by assigning a freshly made one therefore leaves no port. The newest living object should own the number, an older living one should get it back, and the last should restore the earlier link. A construction that fails should restore it too.

The constructor of `ComPortLink` removes whatever stands at `m_link`, ignoring any error, and then creates a symlink to `target` there. The destructor removes `m_link` again, also ignoring errors. Neither of them looks at what the entry contained, and neither knows whether another object uses the same path. The class promises a port for the life of the object, and that holds only while there is one object per number and nothing was there before.

The first loss is the earlier entry. Suppose `com3` in the prefix's `dosdevices` directory leads to `/dev/ttyS2`, and a test makes `ComPortLink(3, "/dev/pts/4")`. Under the present lines the symlink to `/dev/ttyS2` is removed, the one to `/dev/pts/4` takes its place, and the destructor leaves no `com3` at all. Later programs in the same prefix then find a different set of ports than before that test, which makes the tests depend on their order.

The second loss is subtler. Take a `std::unique_ptr<ComPortLink>` that holds number 3 on `/dev/pts/4` and gets assigned `std::make_unique<ComPortLink>(3, "/dev/pts/5")`. The new object is constructed first, so `com3` leads to `/dev/pts/5`. Then the old object is destroyed, and its destructor removes `com3`, which by now belongs to the new object. The program under wine finds no port, although a `ComPortLink` for it is alive. With nested scopes the inner object's end does the same to the outer one.

Both problems come from the same missing knowledge: who holds an entry, and what it was before. I therefore keep a record per entry with the earlier symlink target and the live claims, oldest first. The last claim is the one the entry shows. With that order, ending a claim has a simple rule: if it was the last one, the entry goes to the next newest claim, or to the earlier target when no claim is left. If it was an older one, the symlink on disk stays untouched.

A smaller fix would be for the destructor to compare the symlink's current target with its own and to remove it only when they match. That would save the new link in the assignment case, but it would neither give the port back to an outer object nor restore `/dev/ttyS2`. It would also confuse two objects with the same target. Moving the old symlink aside under another name in the prefix would restore it, but it needs a distinct name for each nesting level and leaves extra files behind when a test crashes.

The record has to live outside the object, because the class stores only its name and its path and the callers' view of it should stay as it is. A table keyed by `m_link` inside this source file is enough. Each claim is identified by the object's address, which is stable since `ComPortLink` can be neither copied nor assigned. The table is a function-local static that the first constructor creates before it completes, so it is destroyed after any `ComPortLink` with static storage duration. Its state is shared where there was none before, so a mutex guards it in both the constructor and the destructor.

The earlier target is read once, when the first claim on an entry arrives. If I read it for each claim, a second object would take the first object's pty for the earlier state, and that pty could be restored after both are gone. `read_symlink` with an `error_code` returns an empty path when the entry is missing, so an empty `earlier` means there is nothing to put back. It does not require the target to exist, so a dangling symlink is recorded and restored like any other.

The failure path needs care, because no destructor runs for an object whose constructor throws. Today a failing `create_symlink` comes after the removal, so the earlier entry may already be gone. With the table there would also be a claim from an object that never came to life. The constructor therefore releases its claim before it throws, which restores the previous holder's link or the earlier one as far as the file system allows. The exception remains a `std::filesystem::filesystem_error` with both paths and the error code, but its message is now written here.

With the new lines, the first example ends with `com3` leading to `/dev/ttyS2` again. In the assignment example the claims are `/dev/pts/4` and then `/dev/pts/5`. The old object's claim is not the last, so it disappears from the list and `com3` still leads to `/dev/pts/5`. When the new object ends too, the entry is removed if there was none at the start. A single object on a free number gets exactly the present result: the symlink appears and then disappears.

Some limits remain as they are. The table belongs to one process, so two test processes that use the same number in one prefix still interfere with each other, just as they do now. If wine itself rewrites the entry while an object lives, the release of the newest claim replaces that, where the present destructor would remove it. There is still a short moment between the removal and the creation of the symlink, which matters only if a program opens the port right then.

The callers need no change, since the constructor's parameters and `name()` are the same. The COM port tests probably use one link per number at a time, in which case only the restored earlier entry can differ for them. Whether any test relies on a leftover entry being cleared for good still has to be checked, though I consider it unlikely.

Tests should compare `read_symlink` on the entry at each step. They should cover an existing symlink that returns after the object ends, a free number that is free again, a nested pair where the outer target comes back, and the replacement through a `std::unique_ptr`. An empty target makes symlink creation fail, so it is a convenient way to verify that a throwing constructor leaves the earlier symlink in place. None of these cases has to start wine, because the behaviour lies entirely in the file system.

@@ -2,12 +2,16 @@
  * Runs the Windows build's programs under wine. runWindowsProgram puts the program after the wine
  * command and passes the session environment merged with the caller's overrides. windowsPath gives
  * those programs Z: paths to Linux files. ComPortLink points a dosdevices entry of the prefix at a
- * target for its lifetime. importRegistry writes a REGEDIT4 file into a temporary directory and
- * has regedit import it silently; removeRegistryKey deletes with reg.
+ * target for its lifetime; the newest live one of a number holds the entry, and the last to go puts
+ * back the symlink that was there before. importRegistry writes a REGEDIT4 file into a temporary
+ * directory and has regedit import it silently; removeRegistryKey deletes with reg.
  */
 #include "tests/support/wine_session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,65 @@
 
 // Shared by the regedit import and the reg delete.
 constexpr auto kRegistryTimeout = std::chrono::seconds(60);
+
+// A live ComPortLink and the target it wants for its entry.
+struct PortClaim {
+    const ComPortLink* owner;
+    std::string target;
+};
+
+// A dosdevices entry that at least one ComPortLink holds.
+struct HeldPort {
+    // Where the entry led before the first claim; empty when there was no symlink.
+    std::filesystem::path earlier;
+    // Oldest first; the entry shows the last one.
+    std::vector<PortClaim> claims;
+};
+
+struct HeldPorts {
+    std::mutex mutex;
+    std::map<std::filesystem::path, HeldPort> entries;
+};
+
+// Created within the first ComPortLink's constructor, so it outlives static ones too.
+HeldPorts& heldPorts() {
+    static HeldPorts ports;
+    return ports;
+}
+
+// Points the entry at the newest claim's target, or at the earlier one when no claim is left;
+// with neither it is just removed. Returns the error of creating the symlink.
+std::error_code showNewestClaim(const std::filesystem::path& link, const HeldPort& port) {
+    std::error_code error;
+    // Removed first because create_symlink fails on an existing path.
+    std::filesystem::remove(link, error);
+    if (port.claims.empty() && port.earlier.empty()) {
+        return {};
+    }
+    std::filesystem::create_symlink(
+        port.claims.empty() ? port.earlier : std::filesystem::path(port.claims.back().target), link,
+        error);
+    return error;
+}
+
+// Ends the claim of owner, which must have one; the caller holds the mutex. The entry changes
+// only if it showed that claim.
+void releasePort(const std::filesystem::path& link, const ComPortLink* owner) {
+    auto& entries = heldPorts().entries;
+    const auto entry = entries.find(link);
+    HeldPort& port = entry->second;
+    const auto claim =
+        std::find_if(port.claims.begin(), port.claims.end(),
+                     [owner](const PortClaim& candidate) { return candidate.owner == owner; });
+    const bool shown = claim + 1 == port.claims.end();
+    port.claims.erase(claim);
+    if (shown) {
+        showNewestClaim(link, port);
+    }
+    if (port.claims.empty()) {
+        entries.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -77,17 +140,26 @@
     : m_name("COM" + std::to_string(number)),
       m_link(std::filesystem::path(QOR_WINE_PREFIX) / "dosdevices" /
              ("com" + std::to_string(number))) {
-    std::error_code ignored;
-    // Any earlier entry is removed first because create_symlink fails on an existing path; this
-    // overload throws std::filesystem_error if the link still cannot be made.
-    std::filesystem::remove(m_link, ignored);
-    std::filesystem::create_symlink(target, m_link);
+    HeldPorts& ports = heldPorts();
+    const std::lock_guard lock(ports.mutex);
+    const auto [entry, added] = ports.entries.try_emplace(m_link);
+    if (added) {
+        // Only the first claim sees the earlier state; without a symlink the path stays empty.
+        std::error_code missing;
+        entry->second.earlier = std::filesystem::read_symlink(m_link, missing);
+    }
+    entry->second.claims.push_back({this, target});
+    if (const std::error_code error = showNewestClaim(m_link, entry->second)) {
+        // No destructor runs after a throw, so the claim ends here.
+        releasePort(m_link, this);
+        throw std::filesystem::filesystem_error("cannot create symlink", target, m_link, error);
+    }
 }
 
 ComPortLink::~ComPortLink() {
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws.
-    std::filesystem::remove(m_link, ignored);
+    const std::lock_guard lock(heldPorts().mutex);
+    // File system errors are ignored there, so the destructor does not throw them.
+    releasePort(m_link, this);
 }
 
 std::filesystem::path writeRegistryFile(const std::filesystem::path& dir, std::string_view name,
